When the right packfile lists brew:user/tap/wget before brew:wget, a left brew:wget is compared with the tapped formula, so compare can report a version difference that does not exist. A left entry should be compared with the right entry of the same package ID when there is one.

For each left entry, the loop tries the keys from keysOf and takes the first hit in rightIndex as the counterpart. A tapped formula has both its full identifier and its short name as match keys, and each key belongs to the first right entry that has it. If the right side lists brew:user/tap/wget 1.0 and then brew:wget 2.0, the key brew:wget therefore leads to the tapped entry. A left brew:wget 2.0 is recorded in differentVersions as 2.0 against 1.0, although the right side holds exactly that package at that version. Even a packfile compared with itself shows this difference.

I look for the same ID first and use the match keys when no right entry has it. In the example, brew:wget then finds the right brew:wget 2.0 and raises sameCount. Letting an entry's first key take precedence inside the key index would settle this Homebrew case too, but not pip:Foo_Bar and pip:foo-bar, whose only key is the same normalised name. The ID tells those two apart. Putting the IDs into rightIndex would not help either, because a Homebrew ID has the same text as a key that an earlier entry may already hold.

Which entries have a counterpart at all does not change: match keys depend on manager and identifier, so two entries with equal IDs also share their keys. What can change is the counterpart, and with it the rightId and rightVersion of a difference or whether the pair counts as the same. A left brew:homebrew/core/wget facing a lone brew:wget still matches through the short name. If an ID occurs twice on the right, the first occurrence is used, in line with how keys are assigned. The contract comment of PackfileComparer describes the key rule alone, so its wording should later mention that the same ID comes first.

A test should put the tapped formula before the short one on the right, with different versions, and expect no difference for a left brew:wget 2.0 and a sameCount of 1. A second case should change the right brew:wget to 3.0 and expect a difference whose rightId is brew:wget and whose rightVersion is 3.0. A third should keep the match through the short name when no ID is equal.

@@ -40,6 +40,13 @@
     return result;
 }
 
+// Each package ID maps to the first entry that has it.
+Index indexByID(const std::vector<const Packfile::Entry*>& entries) {
+    Index result;
+    for (const auto* entry : entries) result.emplace(entry->id(), entry);
+    return result;
+}
+
 PackfileComparison::Side side(const std::string& label, const Packfile& packfile, std::size_t count) {
     return {label, packfile.host.hostname, packfile.exportedAt, static_cast<std::int64_t>(count)};
 }
@@ -69,20 +76,21 @@
     auto leftEntries = filtered(left, managers);
     auto rightEntries = filtered(right, managers);
     Index rightIndex = index(rightEntries);
+    Index rightByID = indexByID(rightEntries);
     Index leftIndex = index(leftEntries);
 
     PackfileComparison comparison;
     // Several left entries can find the same right one. Each is counted on its own, so sameCount
     // is a number of left entries.
     for (const auto* entry : leftEntries) {
-        const Packfile::Entry* counterpart = nullptr;
-        // The keys are tried in the order matchKeys gives them, and the first hit decides.
+        // The same ID comes first: a shared key may belong to another package listed earlier.
+        auto sameID = rightByID.find(entry->id());
+        const Packfile::Entry* counterpart = sameID != rightByID.end() ? sameID->second : nullptr;
+        // Otherwise the keys are tried in the order matchKeys gives them, and the first hit decides.
         for (const auto& key : keysOf(*entry)) {
+            if (counterpart) break;
             auto found = rightIndex.find(key);
-            if (found != rightIndex.end()) {
-                counterpart = found->second;
-                break;
-            }
+            if (found != rightIndex.end()) counterpart = found->second;
         }
         if (!counterpart) {
             comparison.onlyLeft.push_back(*entry);
